The image tests only ever build an `ImageSurface` at 96 dots per inch, so a surface that ignored the resolution it is given and always drew at 96 would still pass them. Please cover a second resolution, 192 dots per inch. At that resolution the subsector map should have twice the dots each way, with the water disc, the gas giant spot and the empty background at the same places in millimetres. Text should still start at the pen and fit its line, and it should measure about the same in millimetres. The existing checks at 96 must stay as strict as they are.

`ImageSurface` takes a width, a height and a resolution, and the tests here always give 96 as the resolution. The map test passes `96` both to `twipsToDots` and to the constructor, and the text test builds `ImageSurface surface(200, 200, 96)`. The helper that reads a pixel, `pixelAt`, also has 96 fixed in its arithmetic. The third constructor argument is therefore never really tested: an implementation that dropped it and used a constant 96 would produce exactly the images these checks expect.

That matters because the resolution links the millimetres in which the map is laid out to the dots in which it is painted. If the two drift apart, the drawing lands in the wrong place or shrinks into a corner, and text can be sized on a different scale from the shapes around it. A second resolution is the simplest way to expose this, since a constant 96 cannot satisfy two different values at once.

I choose 192 because it is exactly twice 96. The expected numbers are then easy to verify by hand, and every pixel of the larger image falls inside one pixel of the smaller one. A point in the middle of a solid colour at 96 should therefore show the same colour at 192. An uneven ratio such as 150 would also work, but the bounds would involve rounding that makes a failure harder to interpret.

`pixelAt` is the first thing that needs to change, because it turns millimetres into a pixel. For x = 10 mm it computes 10 * 96 / 25.4, about 37.8, and reads column 37. On an image drawn at 192 that column is only about 5 mm from the left edge, so the helper would inspect the wrong place. With a `dpi` parameter of 192, the same 10 mm gives about 75.6 and column 75. The parameter defaults to 96, so the calls that give only an image and two coordinates still read the same pixels.

The centre of hex 0304 shows the effect on the map. `hexAnchor(3, 4, kScreenHexScale)` gives (29.4, 44) and `hexCentre` gives (32.65, 50.5) in millimetres. The present arithmetic maps that to pixel (123, 190). At 192 it becomes pixel (246, 381), and that is where the blue of the water must appear. A surface stuck at 96 dots per inch would have painted the disc around (123, 190) instead, so the new check would fail on it.

The image size needs its own assertion. The surface is 5895 by 8175 twips, which makes 786 by 1090 dots at 192. I assert this with `ASSERT_EQ` before reading any pixel, because the colour checks mean little if the image has the wrong size. The size alone proves nothing about the drawing scale, though, which is why the colour checks follow it.

Both map tests need the same two worlds. I could copy the assignments into the second test, but then a later change to one set could leave the tests drawing different maps. I prefer to let the existing assignments become the body of `placeMapWorlds`, with the comment about slots 24 and 46 still directly above them. It fills a store passed by reference rather than returning one, so it does not depend on `SubsectorStore` being copyable or movable. Both tests then declare a store and fill it the same way.

I deliberately check only solid areas at 192: the disc, the gas giant spot and two background points. Line widths on a surface are given in device dots, not millimetres, so an outline is thinner on paper at the higher resolution, and smoothing may spread it over two pixels. A colour threshold on the frame or on the zone ring could then fail for a correct drawing. The comment on the new test says why those outlines are left out.

For text, the present checks allow a few dots of slack: `top` may be up to 6 dots below the pen, and `left` may be between 1 dot before it and 3 dots after it. Those figures suit 96 dots per inch and would be too tight at 192, because the same gap in millimetres covers twice as many dots. I multiply them by `scale`, which is `dpi / 96`. At 96 the scale is 1, so each bound keeps its present value. At 192 the pen is at 75.6 dots, `top` may lie from 75 to 87, and `left` from 73 to 81.

I turn the body of the text test into `expectTextBelowAndRightOfThePen(int dpi)` and call it for both resolutions from the test that keeps the present name. A loop inside the test would also work, but it would indent the whole body for no other benefit. The image grows with the scale as well, so it covers the same area in millimetres. `SCOPED_TRACE` names the resolution, because otherwise a failure would point to the same line in either case.

Position alone does not settle whether text measures correctly, so a separate test compares two surfaces using the same 10 point font. `lineHeight` is 1.2 times the font size whatever the device, so the two values should be equal, and `EXPECT_DOUBLE_EQ` suits that. `textWidth` depends on real glyph metrics, and hinting or a rounded pixel size can shift it slightly at 96. I allow a fifth of the coarse width, which is generous for rounding yet far below the factor of two that a mix-up between 96 and 192 would cause.

The comment at the top of the file says that positions are converted at 96 per inch, which would no longer hold for all the tests. It should say that the surface's own resolution is used, with 96 as the usual value. The comment on `pixelAt` needs the same care, because its example of pixel 37 is right only at 96. Nothing outside the tests has to change, since the constructor and `twipsToDots` already accept a resolution.

@@ -2,8 +2,8 @@
  * Renders through the Qt-backed ImageSurface, SvgSurface and PrinterSurface and inspects the
  * pixels, SVG text and PDF they produce. Each fixture first makes sure one QGuiApplication exists,
  * since Qt painting needs an application object. It uses the offscreen platform unless one is
- * already set. Positions are given in millimetres and converted to dots at 96 per inch, so pixel
- * checks can reuse hexAnchor and hexCentre.
+ * already set. Positions are given in millimetres and converted to dots at the surface's resolution,
+ * 96 per inch unless a test asks for more, so pixel checks can reuse hexAnchor and hexCentre.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,11 @@
 
 QRgb rgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-// A pixel in millimetres at 96 dots per inch.
-QRgb pixelAt(const QImage& image, double x, double y) {
-    // 25.4 millimetres to the inch, truncated toward zero: 10 mm becomes 37.8 dots and so pixel
-    // 37.
-    return image.pixel(static_cast<int>(x * 96 / 25.4), static_cast<int>(y * 96 / 25.4));
+// A pixel in millimetres; dpi is the resolution that the image was drawn at.
+QRgb pixelAt(const QImage& image, double x, double y, int dpi = 96) {
+    // 25.4 millimetres to the inch, truncated toward zero: at 96 dots per inch 10 mm becomes 37.8
+    // dots and so pixel 37.
+    return image.pixel(static_cast<int>(x * dpi / 25.4), static_cast<int>(y * dpi / 25.4));
 }
 
 class PainterSurfaceTest : public ::testing::Test {
@@ -52,8 +52,7 @@
 
 // Slot 24 holds 0304, a world with water and a gas giant. Slot 46 holds a copy at 0506 with no
 // water, no gas giant and a red zone.
-TEST_F(PainterSurfaceTest, MapImageHasTheSymbolsWhereTheyBelong) {
-    SubsectorStore store;
+void placeMapWorlds(SubsectorStore& store) {
     store.subsectorLetter = "A";
     WorldRecord& w = store.worlds[24];  // 0304
     w.name = "Draven";
@@ -69,6 +68,11 @@
     v.uwp = "A7706789";
     v.pag = "000";
     v.zone = "R";
+}
+
+TEST_F(PainterSurfaceTest, MapImageHasTheSymbolsWhereTheyBelong) {
+    SubsectorStore store;
+    placeMapWorlds(store);
 
     ImageSurface surface(twipsToDots(kMapSurfaceWidthTwips, 96), twipsToDots(kMapSurfaceHeightTwips, 96), 96);
     prepareMapSurface(surface);
@@ -109,6 +113,28 @@
     ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(*bmp), "BMP"));
     EXPECT_EQ(decoded.size(), image.size());
     EXPECT_EQ(decoded.pixel(200, 300), image.pixel(200, 300));
+}
+
+// The same worlds at 192 dots per inch: twice the dots each way, and the symbols at the same places in
+// millimetres. Only solid areas are checked. The frame and the zone ring are left out, since line
+// widths are given in dots and so come out thinner here.
+TEST_F(PainterSurfaceTest, MapImageKeepsItsPlacesAtDoubleResolution) {
+    SubsectorStore store;
+    placeMapWorlds(store);
+    const int dpi = 192;
+    ImageSurface surface(twipsToDots(kMapSurfaceWidthTwips, dpi), twipsToDots(kMapSurfaceHeightTwips, dpi), dpi);
+    prepareMapSurface(surface);
+    testing::ScriptedPrompter prompter;
+    mnuredisplay_Click(store, surface, prompter);
+    const QImage& image = surface.image();
+    ASSERT_EQ(image.size(), QSize(786, 1090));
+
+    const MapPoint a = hexAnchor(3, 4, kScreenHexScale);
+    const MapPoint centre = hexCentre(a, kScreenHexScale);
+    EXPECT_EQ(pixelAt(image, centre.x, centre.y, dpi), rgb(colours::kBlue));
+    EXPECT_EQ(pixelAt(image, a.x + 7.8, a.y + 3.9, dpi), rgb(colours::kGreen));
+    EXPECT_EQ(pixelAt(image, 103, 143, dpi), rgb(kMapBackground));  // outside the frame
+    EXPECT_EQ(pixelAt(image, 68, 139, dpi), rgb(kMapBackground));
 }
 
 // Every byte value lands in the names, UWPs, allegiances and bases of 80 worlds, each given a
@@ -148,8 +174,11 @@
 // After setPen(10, 10), the ink of "HX" must begin at the pen or a few dots below and to the right
 // of it, and end within one lineHeight. So print treats the pen as the top-left of the text.
 // Doubling the text must more than 1.5 times its width.
-TEST_F(PainterSurfaceTest, TextSitsBelowAndRightOfThePen) {
-    ImageSurface surface(200, 200, 96);
+// The few dots are counted at 96 per inch and grow with dpi, which is a multiple of 96.
+void expectTextBelowAndRightOfThePen(int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    const int scale = dpi / 96;
+    ImageSurface surface(200 * scale, 200 * scale, dpi);
     surface.setBackColor(colours::kBlack);
     surface.cls();
     surface.setForeColor(colours::kWhite);
@@ -167,13 +196,30 @@
             }
         }
     }
-    const double pen = 10 * 96 / 25.4;  // 37.8 dots
+    const double pen = 10 * dpi / 25.4;  // 37.8 dots at 96 per inch
     EXPECT_GE(top, static_cast<int>(pen));
-    EXPECT_LE(top, static_cast<int>(pen) + 6);
-    EXPECT_GE(left, static_cast<int>(pen) - 1);
-    EXPECT_LE(left, static_cast<int>(pen) + 3);
-    EXPECT_LE(bottom, static_cast<int>(pen + surface.lineHeight() * 96 / 25.4));
+    EXPECT_LE(top, static_cast<int>(pen) + 6 * scale);
+    EXPECT_GE(left, static_cast<int>(pen) - scale);
+    EXPECT_LE(left, static_cast<int>(pen) + 3 * scale);
+    EXPECT_LE(bottom, static_cast<int>(pen + surface.lineHeight() * dpi / 25.4));
     EXPECT_GT(surface.textWidth("HXHX"), surface.textWidth("HX") * 1.5);
+}
+
+TEST_F(PainterSurfaceTest, TextSitsBelowAndRightOfThePen) {
+    expectTextBelowAndRightOfThePen(96);
+    expectTextBelowAndRightOfThePen(192);
+}
+
+// Text measures are in millimetres, so the resolution must not scale them. The line height follows
+// from the font size alone. The width may differ a little, since glyphs are fitted to the dots.
+TEST_F(PainterSurfaceTest, TextMeasuresTheSameAtDoubleResolution) {
+    ImageSurface coarse(200, 200, 96);
+    ImageSurface fine(400, 400, 192);
+    coarse.setFont({"Times New Roman", 10, false, false});
+    fine.setFont({"Times New Roman", 10, false, false});
+    EXPECT_DOUBLE_EQ(fine.lineHeight(), coarse.lineHeight());
+    const double width = coarse.textWidth("HXHX");
+    EXPECT_NEAR(fine.textWidth("HXHX"), width, width * 0.2);
 }
 
 // An empty store with letter A still puts the last hex number, 0810, into the SVG, along with more
